Form_Configure and Fields_Connect in the Edit Scenery presenter repeat the same code for every control. Six click handlers are wired with copies of one pattern, the area buttons are named once for enabling and again for disabling, and the detail controls are each wrapped in a cast. A control or procedure name can easily go wrong in one copy. Simplify this so that each button, its rule or its handler is stated once, and the click on the area picture shares the same guarded call. Enabled states, procedure names in error reports and click behaviour must stay exactly as they are.

The trouble is repetition that the compiler does not check. In Fields_Connect each of the six clickable controls has its own null test, its own connect call, its own procedure text and its own inner lambda. The control's name therefore occurs four times per block: in the test, in the connect, in the text and in the handler call. Copying a block and missing one of those names would still compile, and the error report would then name the wrong routine.

Form_Configure has a similar problem with the area buttons. When one is true, six calls to the rule lambda pair a button with a caption such as "smnuSceneryMoveUp". When one is false, a second list names five of the same buttons again to disable them. Add Area is missing from the second list on purpose, and a comment explains why, but the two lists still have to be kept in step by hand.

Below that, the detail controls sit in a braced list where each of the nineteen entries is wrapped in static_cast<QWidget *>. The casts exist only because a bare braced list in a range-based for needs one deduced element type, and the controls are of different classes. They say nothing about the controls and make the list hard to scan.

For the buttons I want one table of button and caption and one loop over it. The enabled state becomes one && !MenuEntry_IsDisabled(caption, total), which covers both present branches. The exception for Add Area becomes a condition in the loop: with one false, the entry whose button is cmdAddArea is passed over, so it keeps whatever state it had. I keep Add Area in its present position, between Edit Area and Delete Area, so the order in which the buttons are set does not change either.

Two selections show that the result is the same. With total equal to 0, the present code takes the else branch, disables the five buttons and does not touch Add Area. The new loop computes false for those five, because one is false, and skips cmdAddArea. With total equal to 1 and a rule that answers true for "smnuSceneryMoveUp", both versions disable cmdMoveUp, and each of the other five buttons, Add Area included, follows the answer for its own caption.

The && also keeps the calls to the list manager as they are: with none or several areas selected, one is false and MenuEntry_IsDisabled is not called, just as the else branch does not call it today. One small difference exists for a button that the form does not have. The rule lambda tests the button first, while the loop asks the rule and then hands the null to sceneryFieldEnable, which ignores it. MenuEntry_IsDisabled is a const query on the list manager, so asking it once more has no effect that the user could notice.

For the detail controls a named array of QWidget pointers is enough. Its declared element type makes each QPointer convert to its raw pointer and then to QWidget, so the casts can go. I considered writing an explicit std::initializer_list inside the for statement, but a plain array is simpler and leaves no question about how long its storage lives. The nineteen controls stay in the same order, and a null among them is still passed over.

The click wiring can become one local helper, onClick, that takes the button, the procedure text and a pointer to the member function. All six handlers are public members that take no argument and return void, so a single member pointer type fits them. The helper takes a QAbstractButton, which is the common base of QCheckBox and QPushButton and the class that declares clicked. That needs the QAbstractButton header, which I include by name instead of relying on the other button headers to bring it in.

I keep the procedure text as a full literal at each call. Building it from a shorter name would save a few characters, but then a search for "Private Sub chkSceneryRequired_Click" would no longer lead from an entry in ERROR.LOG to the place that wires it. A macro that makes the text and the member pointer from one name would remove even that repetition, but it would hide the names from the same search, and nothing else here would justify it.

The lifetime of the captures deserves care. The connected lambda runs long after Fields_Connect has returned, so it must not refer to onClick or to its parameters. It captures this, a copy of the procedure text and the member pointer, all by value. The present code solves the same problem by copying the guarded lambda into each handler, and its comment explains that, so the comment has to be rewritten for the new arrangement.

The two statements that name the procedure and then call Guard_Step also occur in eventFilter, for a left click on the area picture. That handler cannot go through onClick, because the picture is a label and has no clicked signal. I therefore put the two statements in a small function of the unnamed namespace, sceneryHandlerRun, and let both places call it. The alternative is a private member function, but this function needs only the form, the text and the step, so it does not have to appear in the class declaration.

Error handling stays the same. For a click on chkSceneryRequired, the present code sets CurrentProcedureName to "Private Sub chkSceneryRequired_Click" and runs chkSceneryRequired_Click inside Guard_Step with frmHost. The new code sets the same text, passes the same form and runs the same member. If the step throws and the user chooses Retry, Guard_Step calls the same step again. frmHost is still read at the time of the click and not when the connection is made, so a host that is set or cleared later is treated as it is now.

The null tests keep their meaning as well. Today each block connects only if its control exists, and onClick returns at once for a null button. The checkboxes still use clicked and not toggled, so the comment that setChecked does not run these handlers stays true. The picture's release handler still returns true after the call, so the event is consumed as before.

A test should pin down the states of the area buttons for zero, one and several selected areas. It should include Add Area, set beforehand to a known state, which must survive a change to zero or several. A second check should click each of the six controls and compare CurrentProcedureName with the expected text, as long as the handler itself does not run another named procedure that overwrites it; that still has to be checked for each handler. It is also worth leaving one control unset, so that both the wiring and the enabling are seen to cope with a missing control.

@@ -21,6 +21,7 @@
 #include "ui/modImages.h"
 #include "ui/modRoutines_Control.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +154,14 @@
         if (tabs->tabData(i).toString() == key)
             return i;
     return -1;
+}
+
+// Names the running procedure for an error report and then runs its handler as a guarded step of
+// the form.
+void sceneryHandlerRun(const QObject *form, const QString &procedure, const std::function<void()> &handler)
+{
+    CurrentProcedureName = procedure;
+    Guard_Step(form, handler);
 }
 
 } // namespace
@@ -320,37 +329,30 @@
     const qint32 total = CControlMgr_lvwScenery->lngSelectedItems_Total;
     const bool one = total == 1;
     // The buttons follow the rules of the list menu's entries of the same captions.
-    const auto rule = [&](QPushButton *button, const char *caption) {
-        if (button)
-            button->setEnabled(!CControlMgr_lvwScenery->MenuEntry_IsDisabled(caption, total));
+    const struct
+    {
+        QPushButton *button;
+        const char *caption;
+    } commands[] = {
+        {cmdMoveUp, "smnuSceneryMoveUp"},   {cmdMoveDown, "smnuSceneryMoveDown"},
+        {cmdMoveTo, "smnuSceneryMoveTo"},   {cmdEditArea, "smnuSceneryEditArea"},
+        {cmdAddArea, "smnuSceneryAddArea"}, {cmdDeleteArea, "smnuSceneryDeleteArea"},
     };
-    if (one) {
-        rule(cmdMoveUp, "smnuSceneryMoveUp");
-        rule(cmdMoveDown, "smnuSceneryMoveDown");
-        rule(cmdMoveTo, "smnuSceneryMoveTo");
-        rule(cmdEditArea, "smnuSceneryEditArea");
-        rule(cmdAddArea, "smnuSceneryAddArea");
-        rule(cmdDeleteArea, "smnuSceneryDeleteArea");
-    } else {
-        // Add Area is not in this list and keeps the state it had: Scenery_AddArea does not depend
-        // on a selection.
-        for (QPushButton *button : {cmdMoveUp.data(), cmdMoveDown.data(), cmdMoveTo.data(), cmdEditArea.data(),
-                                    cmdDeleteArea.data()})
-            sceneryFieldEnable(button, false);
-    }
-    // The casts give the list one element type, as the controls are of different classes. A
-    // control the form does not have arrives as null and is passed over by sceneryFieldEnable.
-    for (QWidget *control :
-         {static_cast<QWidget *>(imageScenery.data()), static_cast<QWidget *>(lblSceneryTitle.data()),
-          static_cast<QWidget *>(txtSceneryLibraryTitle.data()), static_cast<QWidget *>(cmdScenery_ViewReport.data()),
-          static_cast<QWidget *>(lblSceneryLocation.data()), static_cast<QWidget *>(txtSceneryLocation.data()),
-          static_cast<QWidget *>(cmdSceneryLocation.data()), static_cast<QWidget *>(optLocalRemote[0].data()),
-          static_cast<QWidget *>(optLocalRemote[1].data()), static_cast<QWidget *>(lblSceneryLayer.data()),
-          static_cast<QWidget *>(txtSceneryLayer.data()), static_cast<QWidget *>(lblSceneryArea.data()),
-          static_cast<QWidget *>(txtSceneryArea.data()), static_cast<QWidget *>(chkSceneryActive.data()),
-          static_cast<QWidget *>(chkSceneryRequired.data()), static_cast<QWidget *>(lblSceneryParameters.data()),
-          static_cast<QWidget *>(lblSceneryParameters2.data()), static_cast<QWidget *>(lblSceneryParameters3.data()),
-          static_cast<QWidget *>(txtSceneryParameters.data())})
+    for (const auto &command : commands) {
+        // With none or several areas selected, Add Area keeps the state it had: Scenery_AddArea
+        // does not depend on a selection.
+        if (one || command.button != cmdAddArea.data())
+            sceneryFieldEnable(command.button,
+                               one && !CControlMgr_lvwScenery->MenuEntry_IsDisabled(command.caption, total));
+    }
+    // A control the form does not have arrives as null and is passed over by sceneryFieldEnable.
+    QWidget *const fields[] = {
+        imageScenery,       lblSceneryTitle,      txtSceneryLibraryTitle, cmdScenery_ViewReport, lblSceneryLocation,
+        txtSceneryLocation, cmdSceneryLocation,   optLocalRemote[0],      optLocalRemote[1],     lblSceneryLayer,
+        txtSceneryLayer,    lblSceneryArea,       txtSceneryArea,         chkSceneryActive,      chkSceneryRequired,
+        lblSceneryParameters, lblSceneryParameters2, lblSceneryParameters3, txtSceneryParameters,
+    };
+    for (QWidget *control : fields)
         sceneryFieldEnable(control, one);
     boolAllowChangesToAffectData = allowed;
 }
@@ -359,12 +361,16 @@
 
 void CSceneryPresentationManager::Fields_Connect()
 {
-    // Names the running procedure and then runs the step under the guard with the host form. The
-    // handlers below capture this helper by value, because they run long after Fields_Connect has
-    // returned and its locals are gone.
-    const auto guarded = [this](const QString &procedure, const std::function<void()> &step) {
-        CurrentProcedureName = procedure;
-        Guard_Step(frmHost.data(), step);
+    // Joins a button's click to its handler; a button the form does not have is passed over. The
+    // connected lambda captures the name and the handler by value, because it runs long after
+    // Fields_Connect has returned and its locals are gone.
+    const auto onClick = [this](QAbstractButton *button, const QString &procedure,
+                                void (CSceneryPresentationManager::*handler)()) {
+        if (!button)
+            return;
+        connect(button, &QAbstractButton::clicked, this, [this, procedure, handler] {
+            sceneryHandlerRun(frmHost.data(), procedure, [this, handler] { (this->*handler)(); });
+        });
     };
     // Each box gets three links: a change of text sets the changed mark, typing puts the box on
     // the list for Fields_Commit, and leaving the box runs its check. txtSceneryArea is not among
@@ -390,31 +396,18 @@
     }
     // The clicked signal is not raised by setChecked, so filling the panel does not run these
     // handlers.
-    if (chkSceneryActive)
-        connect(chkSceneryActive, &QCheckBox::clicked, this, [this, guarded] {
-            guarded(QStringLiteral("Private Sub chkSceneryActive_Click"), [this] { chkSceneryActive_Click(); });
-        });
-    if (chkSceneryRequired)
-        connect(chkSceneryRequired, &QCheckBox::clicked, this, [this, guarded] {
-            guarded(QStringLiteral("Private Sub chkSceneryRequired_Click"), [this] { chkSceneryRequired_Click(); });
-        });
-    if (chkCleanOnExit)
-        connect(chkCleanOnExit, &QCheckBox::clicked, this, [this, guarded] {
-            guarded(QStringLiteral("Private Sub chkCleanOnExit_Click"), [this] { chkCleanOnExit_Click(); });
-        });
-    if (cmdSceneryLocation)
-        connect(cmdSceneryLocation, &QPushButton::clicked, this, [this, guarded] {
-            guarded(QStringLiteral("Private Sub cmdSceneryLocation_Click"), [this] { cmdSceneryLocation_Click(); });
-        });
-    if (cmdSceneryFileProperties)
-        connect(cmdSceneryFileProperties, &QPushButton::clicked, this, [this, guarded] {
-            guarded(QStringLiteral("Private Sub cmdSceneryFileProperties_Click"),
-                    [this] { cmdSceneryFileProperties_Click(); });
-        });
-    if (cmdScenery_ViewReport)
-        connect(cmdScenery_ViewReport, &QPushButton::clicked, this, [this, guarded] {
-            guarded(QStringLiteral("Private Sub cmdScenery_ViewReport_Click"), [this] { cmdScenery_ViewReport_Click(); });
-        });
+    onClick(chkSceneryActive, QStringLiteral("Private Sub chkSceneryActive_Click"),
+            &CSceneryPresentationManager::chkSceneryActive_Click);
+    onClick(chkSceneryRequired, QStringLiteral("Private Sub chkSceneryRequired_Click"),
+            &CSceneryPresentationManager::chkSceneryRequired_Click);
+    onClick(chkCleanOnExit, QStringLiteral("Private Sub chkCleanOnExit_Click"),
+            &CSceneryPresentationManager::chkCleanOnExit_Click);
+    onClick(cmdSceneryLocation, QStringLiteral("Private Sub cmdSceneryLocation_Click"),
+            &CSceneryPresentationManager::cmdSceneryLocation_Click);
+    onClick(cmdSceneryFileProperties, QStringLiteral("Private Sub cmdSceneryFileProperties_Click"),
+            &CSceneryPresentationManager::cmdSceneryFileProperties_Click);
+    onClick(cmdScenery_ViewReport, QStringLiteral("Private Sub cmdScenery_ViewReport_Click"),
+            &CSceneryPresentationManager::cmdScenery_ViewReport_Click);
     // Mouse presses on the picture reach the presenter through eventFilter below.
     if (imageScenery)
         imageScenery->installEventFilter(this);
@@ -439,8 +432,8 @@
         // ordinary event.
         if (event->type() == QEvent::MouseButtonRelease && press->button() == Qt::LeftButton &&
             imageScenery->rect().contains(press->position().toPoint())) {
-            CurrentProcedureName = QStringLiteral("Private Sub imageScenery_Click");
-            Guard_Step(frmHost.data(), [this] { imageScenery_Click(); });
+            sceneryHandlerRun(frmHost.data(), QStringLiteral("Private Sub imageScenery_Click"),
+                              [this] { imageScenery_Click(); });
             return true;
         }
     }
